The fuzz target for the ini's reply checks never exercises the recipient alias lookup, although that lookup decides who receives a message. It should confirm that a listed token yields its own address and that near misses such as another letter case, a longer token or a shortened one yield nothing unless they are listed themselves. The checks on an accepted CORS origin are also too loose: an empty host, stray characters after the host or an overlong port would pass unnoticed. Accepted origins should be held to the documented host and port form.

The entry point runs three checks over each input: check_redirect and check_origin on the text up to the first NUL, and check_address on the raw bytes. None of them calls alias_address_for, which reply_rules.h declares beside the functions they do exercise. That lookup turns a token from a form's menu field into the one recipient of the message, so a loose comparison there sends mail to the wrong person. A fuzz target about values that must be safe to use as they are should cover it.

The second gap is in check_origin. Once cors_origin_usable accepts a text, the shape checks require an http or https scheme, no slash after the "://" and no asterisk. The header promises much more: a non-empty host of letters, digits, "-" and ".", or an IPv6 literal in brackets, then an optional port of 1 to 5 digits, and nothing after that. A validator that lost one of those conditions would still satisfy these three shape checks.

Two inputs show the difference. If cors_origin_usable wrongly accepted "http://:80", the scheme check passes, there is no slash from index 7 on and there is no asterisk, so the shape checks say nothing. With check_host_and_port, the search for the first non-host character starts at index 7 and stops there, on the colon, so the check that the host has at least one character aborts. For "http://a:80", which is valid, the host ends at index 8, a colon stands there, and two digits follow, so the check passes.

I put the host and port reading into a helper of its own instead of stretching check_origin with more find calls. Forbidding further single characters, as the asterisk check does, would always leave some out, whereas walking the text once as host, then colon, then digits leaves no byte outside a bracketed literal unexplained. The existing slash and asterisk checks stay, because they also apply inside brackets, where the helper does not look.

For a bracketed host I only require that the closing bracket exists and that whatever comes after it is a valid port. The header says "an IPv6 literal in brackets" but does not spell out how strictly the literal is parsed. Asserting a grammar for its content would mean guessing at the validator's rules, and a wrong guess would turn into a false finding. I also leave the opposite direction alone: the helper runs only on accepted origins and does not claim that every well-formed origin must be accepted.

For the aliases, the simplest test would list one fixed token and ask for the fuzzer's text. That would hardly ever match, so it would mostly exercise the null result. Instead I take each non-empty line of the text as a listed token, up to kMaxRecipientAliases of them, and then ask for tokens derived from the list itself: each token as it stands, its upper-case form, the token with "0" appended, and the token without its last character. Each listed token is then a guaranteed hit, and the other three questions are the near misses that a prefix comparison or a case-insensitive one would get wrong.

The expected answer cannot simply be null for those near misses, because the fuzzer may list both forms. Take the text "sales" and "salesx" on two lines. Today the entry point makes no alias lookup for it at all. With check_aliases, the two tokens get the labels "0" and "1". Asking for "sales" must give "0", asking for "SALES", "sales0" or "sale" must give null, and shortening "salesx" to "sales" must give "0" again. So check_alias_lookup scans the list itself and demands an address exactly when an equal token is listed.

Duplicate tokens need some care. The header says that the result is null when no alias has exactly that token, but it does not say which entry wins when two have it. The check therefore accepts the address of any alias whose token is equal, and still fails when the lookup returns the address of a different token. The empty token is asked as well. Empty lines are not listed, so the only right answer there is null, which matters because form_value returns "" for a field that was not sent.

The stored addresses are only index labels, not real addresses. The header describes the lookup as handing back what recipient_alias gave, and addresses are validated when the ini is read, so the lookup probably never inspects them. I compare the returned text with strcmp instead of comparing pointers, since the header does not promise that the stored pointer itself comes back.

The last concern is lifetime. mail_settings is large, so check_aliases keeps a static one, as check_origin does, and its pointers refer to strings held in two local vectors. Both vectors are completely filled before any pointer is taken, so no reallocation can invalidate one. At the end the count goes back to 0 and the used slots become null, so the next input starts from an empty list. The bound on the number of tokens keeps the arrays from overflowing on an input with many lines.

@@ -1,12 +1,14 @@
 // The ini's reply checks: whatever they accept must be safe to use as it is.
 // A redirect stays on this site or goes to an http(s) URL; an origin is
 // found again in any case and never with a path; one address is what the
-// envelope's own scan extracts from it, whole.
+// envelope's own scan extracts from it, whole. An alias gives its address
+// for exactly its own token.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compose/envelope.h"
 #include "config/reply_rules.h"
@@ -32,6 +34,27 @@
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// From at on, text is a host (a name, or a literal in brackets), perhaps a
+// port of 1 to 5 digits, and nothing else.
+void check_host_and_port(const std::string& text, size_t at) {
+  size_t end;
+  if (text[at] == '[') {
+    end = text.find(']', at);
+    FUZZ_CHECK(end != std::string::npos);
+    ++end;
+  } else {
+    end = text.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.", at);
+    if (end == std::string::npos) end = text.size();
+    FUZZ_CHECK(end > at);
+  }
+  if (end == text.size()) return;
+  FUZZ_CHECK(text[end] == ':');
+  size_t digits = text.size() - end - 1;
+  FUZZ_CHECK(digits >= 1 && digits <= 5);
+  FUZZ_CHECK(text.find_first_not_of("0123456789", end + 1) == text.npos);
+}
+
 void check_redirect(const std::string& text) {
   if (!redirect_url_usable(text.c_str())) return;
   FUZZ_CHECK(!text.empty());
@@ -50,6 +73,7 @@
   FUZZ_CHECK(begins_http(text));
   FUZZ_CHECK(text.find('/', text.find("://") + 3) == std::string::npos);
   FUZZ_CHECK(text.find('*') == std::string::npos);
+  check_host_and_port(text, text.find("://") + 3);
   static mail_settings settings;
   std::string listed = text;
   settings.cors_origins[0] = listed.data();
@@ -77,6 +101,56 @@
   free(found);
 }
 
+// The lookup gives the address of an alias with this very token, or null
+// when none is listed. Which of two equal tokens wins is left open.
+void check_alias_lookup(const mail_settings& settings,
+                        const std::string& token) {
+  const char* found = alias_address_for(settings, token.c_str());
+  bool listed = false;
+  bool own_address = false;
+  for (int i = 0; i < settings.recipient_alias_count; ++i) {
+    if (token != settings.alias_tokens[i]) continue;
+    listed = true;
+    if (found != nullptr && strcmp(found, settings.alias_addresses[i]) == 0) {
+      own_address = true;
+    }
+  }
+  FUZZ_CHECK(listed ? own_address : found == nullptr);
+}
+
+// Each line of text that is not empty is the token of one alias.
+void check_aliases(const std::string& text) {
+  static mail_settings settings;
+  std::vector<std::string> tokens;
+  std::vector<std::string> addresses;  // labels that tell the aliases apart
+  for (size_t at = 0; at < text.size() && tokens.size() < kMaxRecipientAliases;) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) {
+      addresses.push_back(std::to_string(tokens.size()));
+      tokens.push_back(text.substr(at, end - at));
+    }
+    at = end + 1;
+  }
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    settings.alias_tokens[i] = tokens[i].data();
+    settings.alias_addresses[i] = addresses[i].data();
+  }
+  settings.recipient_alias_count = static_cast<int>(tokens.size());
+  check_alias_lookup(settings, "");
+  for (const std::string& token : tokens) {
+    check_alias_lookup(settings, token);
+    check_alias_lookup(settings, ascii_upper(token));
+    check_alias_lookup(settings, token + "0");
+    check_alias_lookup(settings, token.substr(0, token.size() - 1));
+  }
+  settings.recipient_alias_count = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    settings.alias_tokens[i] = nullptr;
+    settings.alias_addresses[i] = nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,5 +160,6 @@
   check_redirect(text);
   check_origin(text);
   check_address(bytes);
+  check_aliases(text);
   return 0;
 }
